In the online force menu, the value field sends whatever is typed, on the same signal that the force buttons use. If a user types one of the words that the force buttons send, such as "frc1", that word goes out as if it were a value. A blank field is sent too, although an empty text is what Escape sends. The field should refuse these entries, whether sent with its button or with Enter. The user should see the reason at the field, with the typed text kept. Every other text should still go out exactly as typed.

The menu reports everything through one signal, cl_fHide, which carries a text and a closing flag. The force buttons send the words "frc0", "frc1" and "frcnrm", and Escape sends an empty text. The value field sends its own text through the same parameter, so the meaning of a text depends on no two sources ever producing the same one. Nothing guarantees that at present, because cl_fEditButonClicked emits cl_oValueEdit->text() as it stands, and its comment says outright that there is no check.

There are two ways out of the value field, and both have the gap. The button runs cl_fEditButonClicked, and Enter in keyPressEvent emits cl_fHide with the field's text on its own. A check in only one of them would leave the other open. I therefore want one path, with the check in the slot and the key handler calling the slot.

Take "frc1" typed into the field, followed by Enter. Today the signal goes out as cl_fHide("frc1", false). The F1 button sends the same text with true. Only the closing flag differs, and that flag is meant to say whether the menu closes, not what the text means. With the check in place, Enter on "frc1" emits nothing, and the field is marked with the reason "\"frc1\" is a force command, not a value."

The blank case is the same kind of clash. An empty field sent with the button gives cl_fHide("", false) today, while Escape gives an empty text with true. Three spaces go out as three spaces. Neither is a value that anyone can mean to write, so both get the reason "Type a value first." and no signal. Escape keeps sending its empty text and its true flag, and after this change it is the sole source of an empty text in the menu.

How much damage the clash does today depends on the receiver. The page writes the chosen request into the operand's record, and the link's polling sends it. If the page compares the text with the force words before it looks at the operand's type, a typed "frc1" probably becomes a force request on an operand that was only offered a value field. If it converts to a number first, it probably refuses the word. I would rather not have the menu's correctness rest on that order.

One alternative is to carry the kind of request separately, with an extra signal parameter or a second signal. That would be the cleanest separation, but it changes the declared interface and every receiver connected to it. Another is to rename the force words to something that nobody would type, but the receiver must recognise these exact words, so they have to stay. Refusing the handful of clashing texts at the field leaves the signal and its vocabulary as they are.

A validator on the line edit is also tempting, and I decide against it. The menu does not know the operand's type, so it cannot say what a well-formed value looks like, and a numeric rule here could reject something that the receiver accepts. The check therefore answers one narrow question: is this text one that the menu itself uses for something else? Whether "12x" is a proper value remains a question for the receiver.

The three words now matter in two places, the slots that send them and the check that refuses them. If they were spelled out twice, a later change to one could silently reopen the gap. I put them in constants next to the menu's size constants and have the slots use those. They are plain char arrays wrapped in QLatin1String, which avoids QString objects built at program start. QLatin1String converts to the QString parameter of cl_fHide, so the receiver still gets the same text.

The check compares the trimmed text, so " frc1 " is refused just like "frc1". A receiver that trims before comparing would otherwise still see the force word. The trimming serves the check alone: a text that passes is emitted untouched, so " 12" goes out as " 12", as it does today. The comparison is case-sensitive, because the buttons send exactly these spellings. "FRC1" is not something the menu itself ever sends, so it goes on to the receiver like any other text.

For the refusal I use _cl_refusedMark, which exists for exactly this: a red frame, the reason as tool tip, and a note beside the field, while the typed text stays. I leave the standing text at its default, which is meant for a field whose form keeps no saved record. This field fits that description, since it only produces a request. A silent return would be worse, because the user could take the missing reaction for a slow controller.

The order inside the slot matters twice. On refusal I move the focus to the field before marking it, because Qt's tool tips close on focus changes, and the note is probably shown in a similar way. The focus call is needed when the button was pressed from the keyboard and holds the focus itself. If the field already has the focus, the call changes nothing.

On acceptance the mark has to be cleared before the signal goes out, not after it. With a direct connection the receiver runs inside the emit, and it may refuse the text and mark the field for its own reason. Clearing afterwards would wipe that mark at once. Clearing first removes only an old refusal, which fits the rule of the mark that the next entry the field takes clears it.

In keyPressEvent the Enter branch keeps its condition and still selects the whole text afterwards. For a sent value this works as before: the next typed value replaces the old one. For a refused entry it is just as useful, since the text stays readable but a single keystroke replaces it. The comment there speaks only of a sent text, so it has to mention the refused one as well. The Escape comment can now say that the field refuses an empty text.

A test should drive both paths, a click on cl_oEditButton and Enter with the value frame visible. For "frc0", "frc1", "frcnrm", " frc1 ", an empty text and a text of spaces, it should expect no cl_fHide, a marked field and an unchanged text. Then "12" should give exactly one cl_fHide("12", false) and no mark, even straight after a refusal. It should also pin that the three force buttons still send their words with true, that Escape still sends an empty text with true, and that a mark set by a receiver during the signal survives.

@@ -3,7 +3,9 @@
  * turns clicks and keys into a signal that carries a text and a closing flag. The show methods
  * pick the frame through one shared helper and then move the focus into it. Set, reset and force
  * choices ask for the menu to close, while a sent value leaves it open for the next one. Nothing
- * is written to an operand here: the receiver of the signal acts on the text.
+ * is written to an operand here: the receiver of the signal acts on the text. A typed text that
+ * the menu itself sends with another meaning, the empty one of Escape or a word of the force
+ * buttons, is refused at the value field and does not go out.
  */
 #include "ladder/scene/onlineforcemenu.h"
 
@@ -36,6 +38,36 @@
 
 constexpr int kForceMenuWidth = 70;
 constexpr int kForceMenuHeight = 15;
+
+// The words the force buttons send. They travel in the same text as a typed value, so the value
+// field must not let them out.
+constexpr char kForce0Text[] = "frc0";
+constexpr char kForce1Text[] = "frc1";
+constexpr char kForceNormalText[] = "frcnrm";
+
+// Whether the text is one of those words, spelled as the buttons send it.
+bool isForceWord(const QString &text)
+{
+    for (const char *word : {kForce0Text, kForce1Text, kForceNormalText}) {
+        if (text == QLatin1String(word))
+            return true;
+    }
+    return false;
+}
+
+// Why a typed text cannot go out as a value; empty when it can. Only the texts that mean something
+// else in the menu's signal are refused: whether "12x" suits the operand is for the receiver to
+// say, as the menu does not know the operand's type.
+QString valueRefusal(const QString &text)
+{
+    // Spaces around a force word do not make it a value, and spaces alone are no value either.
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return QStringLiteral("Type a value first.");
+    if (isForceWord(entry))
+        return QStringLiteral("\"%1\" is a force command, not a value.").arg(entry);
+    return QString();
+}
 
 QGridLayout *tightGrid(QFrame *frame)
 {
@@ -135,8 +167,20 @@
 
 void _cl_onlineForceMenu::cl_fEditButonClicked()
 {
-    // The text goes out as typed, with no check here.
-    emit cl_fHide(cl_oValueEdit->text(), false);
+    const QString text = cl_oValueEdit->text();
+    const QString refusal = valueRefusal(text);
+    if (!refusal.isEmpty()) {
+        // The focus moves first, as a focus change could close the note that the mark shows. It is
+        // elsewhere when the button was pressed from the keyboard.
+        cl_oValueEdit->setFocus(Qt::OtherFocusReason);
+        _cl_refusedMark::cl_fMark(cl_oValueEdit, refusal);
+        return;
+    }
+    // Cleared before the signal and not after it: the receiver may refuse the text for a reason of
+    // its own and mark the field while the signal is being handled.
+    _cl_refusedMark::cl_fClear(cl_oValueEdit);
+    // The text goes out as typed, with any spaces around it.
+    emit cl_fHide(text, false);
 }
 
 // "Set" and "Rst" write the value 1 or 0; they force nothing.
@@ -153,29 +197,30 @@
 void _cl_onlineForceMenu::cl_fForce0ButonClicked()
 {
     // Forcing is sent as a word, so the receiver can tell it from the plain "0" that "Rst" writes.
-    emit cl_fHide(QStringLiteral("frc0"), true);
+    emit cl_fHide(QLatin1String(kForce0Text), true);
 }
 
 void _cl_onlineForceMenu::cl_fForce1ButonClicked()
 {
-    emit cl_fHide(QStringLiteral("frc1"), true);
+    emit cl_fHide(QLatin1String(kForce1Text), true);
 }
 
 void _cl_onlineForceMenu::cl_fForceNormalButonClicked()
 {
-    emit cl_fHide(QStringLiteral("frcnrm"), true);
+    emit cl_fHide(QLatin1String(kForceNormalText), true);
 }
 
 void _cl_onlineForceMenu::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Escape closes with an empty text, which no button that closes the menu sends.
+        // Escape closes with an empty text, which no button sends and the value field refuses.
         emit cl_fHide(QString(), true);
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                cl_oValueFrame->isVisible()) {
-        emit cl_fHide(cl_oValueEdit->text(), false);
-        // The menu stays open, so the sent text is selected for the next typed value to replace
-        // it.
+        // Enter does what the button beside the field does, with the same check.
+        cl_fEditButonClicked();
+        // The menu stays open, so the text, sent or refused, is selected for the next typed value
+        // to replace it.
         cl_oValueEdit->selectAll();
     }
 }
